The delete checks end with no hatching left in the drawing, so they cannot show that deleting one hatching spares the others. Add a case that deletes one of several hatchings and confirms that the remaining ones keep their records and their drawn entities.

The delete test that ends just above the closing of the namespace finishes with Records() being empty. That final state says that the picked hatchings are gone, but it cannot say anything about a hatching that should have stayed. If DeleteHatchCommand also erased entities of a neighbouring record, an empty record list at the end would look just the same. For a user this would be the worse fault, because a drawing normally holds several hatchings and only one of them is picked.

I want a case with three hatchings in which the middle one is deleted. The middle one is the best choice because it has a record before it and a record after it, so damage in either direction shows. I could add assertions to the existing delete test instead, but it works towards an empty drawing, and a separate case names its purpose when it fails. Comparing Records() alone is not enough either, since a record can survive while the entities it lists are erased. I therefore add a small fixture helper, Untouched, which compares the handles that Drawn reads now with those read before, and also asks LiveCount whether all of them are alive.

The loop places the edge pairs at y 10 and 0, 40 and 30, and 70 and 60, so the strips share no edge. After the delete, Records() must be {1, 3} and LiveCount(middle) must be 0. Suppose a faulty delete also erased the entities of record 1 but left the record: the check for an empty record list after all hatchings are deleted would still hold, whereas Untouched(1, first) returns false.

An empty handle list needs care. Two empty lists are equal and have zero living entities out of zero, so a hatching that drew nothing would pass as intact. Untouched rejects that case first. The handles have to be read before the command runs, because the record of the deleted hatching goes away with it. The case needs no dialog answer, only one pick by handle.

@@ -17,6 +17,12 @@
     // The handles of the entities that record n lists as drawn. Read them before an edit or a
     // delete, because the record goes away with its hatching.
     static std::vector<CString> Drawn(int n) { return Split(Text(n, hatch_key::kHandles)); }
+    // Whether record n still lists the handles read earlier and all of them are alive. An empty
+    // list fails, so a hatching that drew nothing does not pass for an untouched one.
+    static bool Untouched(int n, const std::vector<CString>& drawn)
+    {
+        return !drawn.empty() && Drawn(n) == drawn && LiveCount(drawn) == int(drawn.size());
+    }
     // The search goes on one character after each hit, so overlapping hits count: "aa" is found
     // twice in "aaa". An empty part is found at every position, three times in "ab", so a message
     // without text does not pass for one that was never printed.
@@ -215,6 +221,20 @@
     EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(HatchCommands, DeleteLeavesTheOtherHatchingsUntouched)
+{
+    // The middle one of three goes, so that a record before it and one after it have to stay.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Build(Line({0, 10.0 + 30 * i}, {20, 10.0 + 30 * i}), Line({0, 30.0 * i}, {20, 30.0 * i})), 0);
+    const std::vector<CString> first = Drawn(1), middle = Drawn(2), last = Drawn(3);
+    vantor::host::setInput({L"#" + std::wstring(middle[0])});
+    DeleteHatchCommand();
+    EXPECT_EQ(Records(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(LiveCount(middle), 0);
+    EXPECT_TRUE(Untouched(1, first));
+    EXPECT_TRUE(Untouched(3, last));
+}
+
 }  // namespace
 
 TEST_F(HatchCommands, PickedEdgesThatCannotServeAreNamed)
